The INI fuzzer barely touches the narrow profile calls. Its one narrow call lists the sections into a small stack buffer, and nothing looks at the result, so a wrong length or an overrun can pass unnoticed.

Please give the narrow private string, integer and whole-section reads a bounded walk over the file like the wide ones get. Check their text answers against the buffer size and the guard behind it. Add a narrow write with a read-back too. The wide whole-section read should also have its entire guard checked. The existing wide coverage must remain.

The promise at the top of this fuzzer is that nothing crashes and no answer reaches past its buffer. For the wide string calls, `ReadInto` enforces that with four guard units behind the buffer and a check on the returned length. The narrow side has a single call, `GetPrivateProfileStringA` into `char ansi[16]`. Its return value is dropped and the array has no guard, so the promise is stated for that call but not tested.

The narrow forms deserve real coverage because they are probably not plain copies of the wide ones. A narrow call has to turn its names into UTF-16 and its answer back into bytes, and the byte count can differ from the unit count. That is where a length can go wrong although the wide call behind it is correct. The API header says `nSize` counts characters of the caller's buffer, so for these calls the limit is in `char` units.

Take a file containing `[Sound]` and `Volume=12`. Under the present lines the narrow code asks for the section list in 16 bytes and moves on. It never asks for `Volume`, and it would not notice if the call claimed a length of 40. With the new lines, the narrow list is read into 4096 bytes and yields `Sound`, whose key list yields `Volume`. That value is then read with buffers of 1, 4 and 1024 bytes and once as a number. A claimed length of 40 for the 16-byte list now aborts, because 40 is not below 16.

I want one definition of a valid answer, so the guard loop and the length comparison move out of `ReadInto` into a small template, `CheckAnswer`. The condition keeps its meaning: the length must be below the size unless the size is 0. `kGuard` becomes a variable template, because `0xBEEF` does not fit in a `char`. The narrow guard is its low byte, `0xEF`, which is still nonzero, so a stray terminator written over it is detected.

Sharing the check also closes a small gap on the wide side. The whole-section read allocates four guard units but compares only `lines[1 << 10]`, the first of them. If a call left index 1024 alone and wrote to index 1025, the present check would pass. `CheckAnswer` compares indexes 1024 to 1027, so the same write aborts. The length condition there is unchanged, since the size is 1024 and not 0.

The narrow reader gets its own name, `ReadIntoA`, and is not an overload of `ReadInto`. The section list is requested with `nullptr` for both names, and with two overloads taking different pointer types such a call would be ambiguous. The suffix also matches the convention of the API itself.

The narrow walk starts from the narrow section list and does not convert the names found by the wide walk. Converting would tie the fuzzer to a particular code page and to a second set of functions that are not under test here. With its own list, the walk feeds back exactly the bytes that the narrow calls returned. `Items` therefore becomes a template over the unit type, while its loop and its stopping condition stay as they are.

Some names may not survive the trip to bytes and back, so a section in the narrow list may not be found again when it is asked for by that name. This is why the walk makes no claim about which value comes back. It checks only the length and the guard, which must hold whether the key is found or the default `def ` is returned. Comparing wide and narrow values would be a stronger test, but it would fail on legitimate conversion losses.

The cost per input matters in a fuzzer, and this is a second pass over the same file. I give the narrow pass tighter bounds: at most 16 sections, and it stops once it has gone past 64 keys. The counters `reads` and `visited` are reset before it, so a file that exhausts the wide budget still gets a narrow pass. An empty file produces an empty list, and then only the list reads run.

The file name for the narrow calls stays the bare `FUZZ.INI` that the present call uses, now as `kFileA`. Switching to the full path would look tidier, but it would lose the lookup of a bare name in the Windows folder, which the fuzzer exercises today. The 16-byte list size also stays, next to sizes of 1, 2 and 5.

For the write, the wide code uses the first section found, but I do not do that on the narrow side. A narrow name can contain characters substituted during conversion, and such a name might not read back as the same section. The fixed ASCII section `Fuzz` avoids this, and it is already the wide code's fallback when no sections exist. The key `WrittenA` is separate from `Written`, so the two writes do not cover for each other. As on the wide side, the read-back is checked only if the write reports success. The value `narrow` must return length 6 and fits in the 8-byte buffer with its terminator.

What the fuzzer should pin down after this is that the narrow string and whole-section answers stay inside their buffers at every size tried, and that a successful narrow write can be read back. The integer read has no buffer, so it is there only to catch crashes, like its wide counterpart. I still have to run the existing corpus through it, because inputs that were harmless so far now reach narrow code they did not reach before.

@@ -1,6 +1,7 @@
 // The INI reader and writer on arbitrary file contents: list the sections, the keys of each,
-// read every value with small and large buffers and as a number, then write one key. Nothing
-// may crash, and no answer may reach past the buffer it was given.
+// read every value with small and large buffers and as a number, first through the wide calls
+// and then through the narrow ones, and write one key through each. Nothing may crash, and no
+// answer may reach past the buffer it was given.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Windows\\FUZZ.INI";
-constexpr WCHAR kGuard = 0xBEEF;
+// A bare name, so that the narrow calls also cover the lookup in the Windows folder.
+constexpr const char* kFileA = "FUZZ.INI";
+// Fills the units behind a buffer; a narrow unit keeps the low byte, 0xEF.
+template <typename Unit>
+constexpr Unit kGuard = Unit(0xBEEF);
 
 const std::string& HostFile() {
   // Made once, on the first input; removed when the fuzzer exits.
@@ -34,22 +39,37 @@
   if (!ok) abort();
 }
 
+// An answer of ret units in a buffer of size units: it fits, and the guard behind is untouched.
+template <typename Unit>
+void CheckAnswer(const std::vector<Unit>& buf, DWORD size, DWORD ret) {
+  for (size_t i = size; i < buf.size(); ++i) Check(buf[i] == kGuard<Unit>);
+  Check(size == 0 || ret < size);
+}
+
 // A read into a buffer of exactly size units, with guard units behind it.
 std::vector<WCHAR> ReadInto(DWORD size, const char16_t* section, const char16_t* key,
                             DWORD* ret) {
-  std::vector<WCHAR> buf(size + 4, kGuard);
+  std::vector<WCHAR> buf(size + 4, kGuard<WCHAR>);
   *ret = GetPrivateProfileStringW(section, key, u"def ", buf.data(), size, kFile);
-  for (size_t i = size; i < buf.size(); ++i) Check(buf[i] == kGuard);
-  Check(size == 0 || *ret < size);
+  CheckAnswer(buf, size, *ret);
+  return buf;
+}
+
+// The same read through the narrow call.
+std::vector<CHAR> ReadIntoA(DWORD size, const char* section, const char* key, DWORD* ret) {
+  std::vector<CHAR> buf(size + 4, kGuard<CHAR>);
+  *ret = GetPrivateProfileStringA(section, key, "def ", buf.data(), size, kFileA);
+  CheckAnswer(buf, size, *ret);
   return buf;
 }
 
 // The items of a double-NUL list of ret units.
-std::vector<std::u16string> Items(const std::vector<WCHAR>& buf, DWORD ret) {
-  std::vector<std::u16string> items;
+template <typename Unit>
+std::vector<std::basic_string<Unit>> Items(const std::vector<Unit>& buf, DWORD ret) {
+  std::vector<std::basic_string<Unit>> items;
   size_t at = 0;
   while (at < ret && buf[at]) {
-    std::u16string item(buf.data() + at);
+    std::basic_string<Unit> item(buf.data() + at);
     at += item.size() + 1;
     items.push_back(std::move(item));
   }
@@ -81,9 +101,9 @@
     DWORD keyCount;
     std::vector<WCHAR> keyBuf = ReadInto(1 << 12, section.c_str(), nullptr, &keyCount);
     for (DWORD small : {2u, 3u}) ReadInto(small, section.c_str(), nullptr, &ret);
-    std::vector<WCHAR> lines((1 << 10) + 4, kGuard);
+    std::vector<WCHAR> lines((1 << 10) + 4, kGuard<WCHAR>);
     DWORD n = GetPrivateProfileSectionW(section.c_str(), lines.data(), 1 << 10, kFile);
-    Check(n < (1u << 10) && lines[1 << 10] == kGuard);
+    CheckAnswer(lines, 1 << 10, n);
     for (const std::u16string& key : Items(keyBuf, keyCount)) {
       if (++reads > 256) break;
       ReadInto(1, section.c_str(), key.c_str(), &ret);
@@ -93,13 +113,36 @@
     }
   }
 
-  char ansi[16];
-  GetPrivateProfileStringA(nullptr, nullptr, "", ansi, sizeof ansi, "FUZZ.INI");
+  // The narrow calls, on the names of their own list and within a smaller budget.
+  std::vector<CHAR> sectionsA = ReadIntoA(1 << 12, nullptr, nullptr, &sectionCount);
+  for (DWORD small : {1u, 2u, 5u, 16u}) ReadIntoA(small, nullptr, nullptr, &ret);
+  reads = visited = 0;
+  for (const std::string& section : Items(sectionsA, sectionCount)) {
+    if (reads > 64 || ++visited > 16) break;
+    DWORD keyCount;
+    std::vector<CHAR> keyBuf = ReadIntoA(1 << 12, section.c_str(), nullptr, &keyCount);
+    for (DWORD small : {2u, 3u}) ReadIntoA(small, section.c_str(), nullptr, &ret);
+    std::vector<CHAR> lines((1 << 10) + 4, kGuard<CHAR>);
+    DWORD n = GetPrivateProfileSectionA(section.c_str(), lines.data(), 1 << 10, kFileA);
+    CheckAnswer(lines, 1 << 10, n);
+    for (const std::string& key : Items(keyBuf, keyCount)) {
+      if (++reads > 64) break;
+      for (DWORD units : {1u, 4u, 1u << 10}) ReadIntoA(units, section.c_str(), key.c_str(), &ret);
+      GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, kFileA);
+    }
+  }
+
   const char16_t* target = names.empty() ? u"Fuzz" : names.front().c_str();
   if (WritePrivateProfileStringW(target, u"Written", u"value", kFile)) {
     WCHAR value[8];
     Check(GetPrivateProfileStringW(target, u"Written", u"", value, 8, kFile) == 5);
     Check(std::u16string(value) == u"value");
   }
+  // A fixed section: a name from the narrow list may have lost characters in the conversion.
+  if (WritePrivateProfileStringA("Fuzz", "WrittenA", "narrow", kFileA)) {
+    char value[8];
+    Check(GetPrivateProfileStringA("Fuzz", "WrittenA", "", value, sizeof value, kFileA) == 6);
+    Check(std::string(value) == "narrow");
+  }
   return 0;
 }
